A script given to `odbpost::convert -progress` only receives a percentage, at each kept frame and at the end. It cannot tell which step or frame is being converted, learns nothing when the meshes are written, and cannot ask for fewer calls.

Add an option `-events LIST`, with the words `mesh`, `step`, `frame` and `done`, that chooses when the command is called. Each such call also gets a dictionary: `event`, plus `step`, `stepcount`, `frame` and `framecount` where they apply. Unknown words, an empty list, and `-events` without `-progress` are errors. The bad-option message names `-events`. Without it, progress calls stay as they are.

`ScriptProgress` stands between the result walk and the host's script. The walk announces four moments: the meshes are written, a kept step starts, a kept frame starts, and everything is finished. The class throws away most of that. `MeshesWritten` and `StepStarted` return `TCL_OK` without doing anything, and `FrameStarted` reduces its four numbers to one percentage. What reaches the script is the command prefix with a single integer behind it.

That is enough for a progress bar and too little for anything else. A host that wants to show "step 2 of 5, frame 10 of 40" cannot derive it from a percentage, because the counts are lost in the integer division. A model with a large mesh is also silent until its first frame starts, so the script can neither show that the mesh stage is over nor cancel at that point. On the other side, a database with thousands of frames calls the script once per frame, although there are at most 101 different percentages to report.

All the information is already in the hands of this class, so nothing in the result walk has to change. The walk passes the step, the step count, the frame and the frame count, and its contract says that any code other than `TCL_OK` stops the conversion. Reporting from `MeshesWritten` and `StepStarted` therefore uses a right that these two calls already have.

The first question is how the script gets the extra data. Appending it to every call would break existing scripts, since a procedure with one parameter fails as soon as it receives two arguments. The additional argument therefore has to be requested. I make that request the same option that chooses the moments, so a host that passes `-events` accepts both the choice and the second argument.

I considered a plain boolean that switches the details on. It would cover the display, but it would leave the number of calls at one per frame or more. A list of words solves both, and it fits a command whose selection options already take lists. The words `mesh`, `step`, `frame` and `done` correspond one to one to the four calls of `WalkProgress`, which leaves no moment without a name.

For the second argument I choose a dictionary over further positional arguments. The four moments carry different data: `mesh` and `done` have no position, `step` has two numbers and `frame` has four. Positional arguments would need fillers or a different argument count per event. With a dictionary the script reads `event` first and then only the keys that this event has. The positions stay 0-based and count the kept steps and frames, exactly as the walk passes them, and I say so in the class comment because a selection makes them differ from the database's own indices.

Inside the class I keep one reporting function. `Report` takes the event, the percentage and the positions, and asks `Reports` whether the command is to be called at all. When `m_events` is 0, meaning that `-events` was not given, the wanted set is the frame and done events, and no dictionary is appended. That is today's behaviour. Otherwise the set is what the user chose. The evaluation, the "conversion cancelled" message and the handling of a break stay below that in the same function, so every event can cancel in the same way.

The percentages need a value for the two new moments. After the meshes it is 0, because the existing percentage counts only steps and frames. At the start of a step it is `100 * step / stepCount`. The formula for frame 0 of that step is `100 * step * frameCount / (stepCount * frameCount)`, which is the same number, so the percentage does not jump back when a script listens to both events.

Take a conversion that keeps two steps of four frames each. Under the present lines the command is called with 0, 12, 25, 37, 50, 62, 75 and 87, and finally with 100, which makes nine calls with one integer each. With `-events {step done}` it is called three times: with 0 and `event step step 0 stepcount 2`, with 50 and `event step step 1 stepcount 2`, and with 100 and `event done`. Without `-events`, the same nine calls come out as before.

With `-events {mesh frame}` on the same conversion, the first call is 0 with `event mesh`. The second is 0 with `event frame step 0 stepcount 2 frame 0 framecount 4`. The sixth frame, which is frame 1 of step 1, gives 62 with `step 1` and `frame 1`. There is no call with 100, since `done` is not in the list. A host that closes its progress window at 100 has to include `done`, and that follows directly from letting it choose.

Parsing gets its own helper, `AddEvents`, which works like `AddNames`: it reads the list elements and leaves a message when something is wrong. An unknown word gives `bad event "foo": must be mesh, step, frame or done`. An empty list is refused as well, because a progress command that is never called is surely a mistake, and because 0 has to keep its meaning of "not given". A word given twice changes nothing, and a second `-events` adds to the first, since the events are bits that are combined with a bitwise or.

`-events` without `-progress` names moments but no command to call, so I report it as an error and do not ignore it. The check belongs after the option loop, beside the assignment of `firstFile`, because the two options may come in either order. It runs after the check on the number of words, so a call with missing file names still gets the usage message first. The branch for `-events` ends in `continue` like the one for `-progress`, which keeps it out of the words that describe the selection.

The bad-option message lists what is accepted, so it has to name `-events` too. This is the one text that an existing caller can see change. I still have to check whether anything compares that sentence in full. On the Tcl side, the dictionary is created fresh with a reference count of 0 and is only built once the percentage has been appended, so a failure of the first append cannot leak it.

A test should pin down the calls without `-events` first, with exactly one argument each, because that is the promise to existing scripts. Then it should record the full argument list for `{step done}` and for `{mesh frame}` on a small database, and check that a break at `mesh` and at `step` ends with the error code `ODBPOST CANCELLED` and the message "conversion cancelled". The error cases are the unknown word, the empty list and the missing `-progress`, plus `-events` placed before `-progress`, which must work.

@@ -1,5 +1,6 @@
 #include "tools_convert_command.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "conversion.h"
@@ -19,12 +20,52 @@
 using ListCount = int;
 #endif
 
-// {*}CMDPREFIX percent at the start of every kept frame and 100 at the end. A break cancels
-// the conversion; an error cancels it with that error's message. Either way the error code
-// is {ODBPOST CANCELLED}.
+// The moments at which a progress command can be called; -events combines them as bits.
+enum ProgressEvent : unsigned {
+  PROGRESS_MESH = 1,   // the meshes are written
+  PROGRESS_STEP = 2,   // a kept step starts
+  PROGRESS_FRAME = 4,  // a kept frame starts
+  PROGRESS_DONE = 8,   // the last field output is written
+};
+
+struct EventWord {
+  ProgressEvent event;
+  const char* word;
+};
+
+// The words of -events, which are also the event names that the command gets.
+constexpr EventWord kEventWords[] = {
+    {PROGRESS_MESH, "mesh"},
+    {PROGRESS_STEP, "step"},
+    {PROGRESS_FRAME, "frame"},
+    {PROGRESS_DONE, "done"},
+};
+
+const char* WordOf(ProgressEvent event) {
+  for (const EventWord& known : kEventWords) {
+    if (known.event == event) return known.word;
+  }
+  return "";
+}
+
+// The event bit of a word, or 0 for a word that names no event.
+unsigned EventOf(const std::string& word) {
+  for (const EventWord& known : kEventWords) {
+    if (word == known.word) return known.event;
+  }
+  return 0;
+}
+
+// {*}CMDPREFIX percent at the start of every kept frame and 100 at the end. With events chosen,
+// {*}CMDPREFIX percent detail at those events only: detail is a dictionary of the event's word
+// and, for a step or a frame, its position (0-based, among the kept ones) and the counts.
+// A break cancels the conversion; an error cancels it with that error's message. Either way
+// the error code is {ODBPOST CANCELLED}.
 class ScriptProgress : public WalkProgress {
  public:
-  ScriptProgress(Tcl_Interp* interp, Tcl_Obj* prefix) : m_interp(interp), m_prefix(prefix) {
+  // events: ProgressEvent bits, or 0 for the calls without detail.
+  ScriptProgress(Tcl_Interp* interp, Tcl_Obj* prefix, unsigned events)
+      : m_interp(interp), m_prefix(prefix), m_events(events) {
     if (m_prefix != nullptr) Tcl_IncrRefCount(m_prefix);
   }
   ~ScriptProgress() override {
@@ -33,21 +74,58 @@
   ScriptProgress(const ScriptProgress&) = delete;
   ScriptProgress& operator=(const ScriptProgress&) = delete;
 
-  int MeshesWritten() override { return TCL_OK; }
-  int StepStarted(int, int) override { return TCL_OK; }
+  int MeshesWritten() override { return Report(PROGRESS_MESH, 0, {}); }
+  int StepStarted(int step, int stepCount) override {
+    // The same percentage as at the step's first frame.
+    return Report(PROGRESS_STEP, static_cast<int>(100LL * step / stepCount),
+                  {{"step", step}, {"stepcount", stepCount}});
+  }
   int FrameStarted(int step, int stepCount, int frame, int frameCount) override {
     // Steps weigh the same, frames share their step's part.
     const long long done = static_cast<long long>(step) * frameCount + frame;
-    return Report(static_cast<int>(100 * done / (static_cast<long long>(stepCount) * frameCount)));
-  }
-  int Finished() override { return Report(100); }
+    return Report(PROGRESS_FRAME,
+                  static_cast<int>(100 * done / (static_cast<long long>(stepCount) * frameCount)),
+                  {{"step", step},
+                   {"stepcount", stepCount},
+                   {"frame", frame},
+                   {"framecount", frameCount}});
+  }
+  int Finished() override { return Report(PROGRESS_DONE, 100, {}); }
 
  private:
-  int Report(int percent) {
-    if (m_prefix == nullptr) return TCL_OK;
+  // A number of the detail dictionary under its key.
+  struct Position {
+    const char* key;
+    int value;
+  };
+
+  // True when the command is to be called at the event.
+  bool Reports(ProgressEvent event) const {
+    if (m_prefix == nullptr) return false;
+    const unsigned wanted = m_events != 0 ? m_events : (PROGRESS_FRAME | PROGRESS_DONE);
+    return (wanted & event) != 0;
+  }
+
+  // A new dictionary, not yet referenced: the event's word, then the positions.
+  static Tcl_Obj* DetailOf(ProgressEvent event, std::initializer_list<Position> positions) {
+    Tcl_Obj* detail = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, detail, Tcl_NewStringObj("event", -1),
+                   Tcl_NewStringObj(WordOf(event), -1));
+    for (const Position& position : positions) {
+      Tcl_DictObjPut(nullptr, detail, Tcl_NewStringObj(position.key, -1),
+                     Tcl_NewIntObj(position.value));
+    }
+    return detail;
+  }
+
+  int Report(ProgressEvent event, int percent, std::initializer_list<Position> positions) {
+    if (!Reports(event)) return TCL_OK;
     Tcl_Obj* command = Tcl_DuplicateObj(m_prefix);
     Tcl_IncrRefCount(command);
     int code = Tcl_ListObjAppendElement(m_interp, command, Tcl_NewIntObj(percent));
+    if (code == TCL_OK && m_events != 0) {
+      code = Tcl_ListObjAppendElement(m_interp, command, DetailOf(event, positions));
+    }
     if (code == TCL_OK) code = Tcl_EvalObjEx(m_interp, command, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(command);
     if (code == TCL_BREAK) SetMessage(m_interp, "conversion cancelled");
@@ -60,6 +138,7 @@
 
   Tcl_Interp* m_interp;
   Tcl_Obj* m_prefix;
+  unsigned m_events;
 };
 
 // The names of a Tcl list added to the set; false with the result set when it is no list.
@@ -71,12 +150,39 @@
   return true;
 }
 
+// The events of a Tcl list of their words added to the bits; false with the result set when it
+// is no list, is empty or holds another word.
+bool AddEvents(Tcl_Interp* interp, Tcl_Obj* list, unsigned& events) {
+  ListCount count = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_ListObjGetElements(interp, list, &count, &items) != TCL_OK) return false;
+  if (count == 0) {
+    // Without an event the progress command would never be called.
+    SetMessage(interp, (std::string("bad event list \"") + Tcl_GetString(list) +
+                        "\": must name mesh, step, frame or done")
+                           .c_str());
+    return false;
+  }
+  for (ListCount i = 0; i < count; ++i) {
+    const unsigned event = EventOf(Tcl_GetString(items[i]));
+    if (event == 0) {
+      SetMessage(interp, (std::string("bad event \"") + Tcl_GetString(items[i]) +
+                          "\": must be mesh, step, frame or done")
+                             .c_str());
+      return false;
+    }
+    events |= event;
+  }
+  return true;
+}
+
 struct ConvertOptions {
   Selection selection;
   bool selects = false;  // any of -steps, -frames, -fields, -instances
   std::string words;     // those options as given
   int mode = MODE_BINARY;
   Tcl_Obj* progress = nullptr;
+  unsigned events = 0;  // ProgressEvent bits of -events; 0 when it is not given
   int firstFile = 0;  // objv index of inputfile
 };
 
@@ -147,13 +253,16 @@
         return TCL_ERROR;
       }
       continue;
+    } else if (option == "-events") {
+      if (!AddEvents(interp, value, options.events)) return TCL_ERROR;
+      continue;
     } else if (option == "-progress") {
       options.progress = value;
       continue;
     } else {
       SetMessage(interp, ("bad option \"" + option +
                           "\": must be -steps, -frames, -fields, -instances, -format, "
-                          "-progress or --")
+                          "-progress, -events or --")
                              .c_str());
       return TCL_ERROR;
     }
@@ -170,6 +279,11 @@
     return TCL_ERROR;
   }
   options.firstFile = i;
+  // Checked here because the two options may come in either order.
+  if (options.events != 0 && options.progress == nullptr) {
+    SetMessage(interp, "-events needs -progress: there is no command to call");
+    return TCL_ERROR;
+  }
   return TCL_OK;
 }
 
@@ -179,7 +293,7 @@
   try {
     ConvertOptions options;
     if (ParseOptions(interp, objc, objv, options) != TCL_OK) return TCL_ERROR;
-    ScriptProgress progress(interp, options.progress);
+    ScriptProgress progress(interp, options.progress, options.events);
     ConversionSettings settings;
     settings.mode = options.mode;
     settings.selection = options.selects ? &options.selection : nullptr;
